The report project tests promise more than they check. The sample for the save-and-load comparison leaves the right and bottom margins, the list font size and a few column settings at their defaults, so losing one of them on save would go unnoticed. The test that says a failed save keeps the old file has no old file. Please make the sample distinctive in these settings, and cover saving over an existing project, a failed save beside an existing one, and a changed copy of each built-in report in the working folder. Users rely on their edited layouts surviving.

The sample built by `vollesProjekt` exists for one comparison: it is saved, loaded again and compared with the original. Its own comment gives the rule that makes this useful, namely that a setting left at its default compares equal even if it is never saved. The present sample breaks that rule in several places, and the comment alone does nothing to enforce it.

The clearest case is the page margins. The sample sets `randLinks` to 11.5 and `randOben` to 7, then goes straight on to the title. `randRechts` and `randUnten` keep the 15 that the project structure gives them, and `listenschrift` likewise stays at 8.0. Suppose saving forgot `randRechts`: the loaded project would hold 15 by default, the sample holds 15 as well, and the comparison would pass. With 8.25 in the sample, the same fault would load 15 against 8.25 and the comparison would fail.

The columns have the same gap on a smaller scale. The enumeration starts at 1, which is also the default of `von`, and no column carries its own number of decimals. The header describes `nachkommastellen` in a column as meant for `Feldformat::Zahl`, so I want a real number column with one decimal, not an odd decimal count on the money column. That way the sample stays a sensible project and does not depend on how an irrelevant setting is treated. Starting the enumeration at 3 is enough to make its lower bound distinctive.

While I am there, a short date column brings `Feldformat::Datum` into the sample. The list after the table also gets a second line. Its only line today uses text format, 2 decimals and no omission, which are exactly the defaults of `Kartenzeile`. The new line uses number format, one decimal and omission when the label is empty. I keep the existing line, because a line with ordinary values is worth round-tripping too.

Filling the gaps once does not stop the next one from appearing, so I also want a test that compares the sample with a default-constructed `Berichtsprojekt`, setting by setting. It expects a difference for each scalar and text member and a non-empty list for each of the five lists. It does not discover a newly added member by itself, since C++ offers no simple way to walk over members. It does give the comment a concrete place to point to, and it catches someone resetting a sample value to its default.

I considered binding all members with a structured binding, so that a new member would break the build. That would force the issue, but the error would appear far from its cause and would read like a puzzle. A plain list of expectations is easier to understand and to extend.

The second weakness is `FailedSaveKeepsTheOldFile`. It saves to `fehlt/ordner/X.lst` in a fresh temporary folder, expects false and checks for the text "kann nicht gespeichert werden". Those checks are right, but no earlier file exists at that path, so nothing is said about an old file being kept. The interface of `projektSpeichern` promises precisely that, and it is what matters to someone who has edited a layout.

To test the promise I need a save that fails while a good file is in place. Removing write permission from the folder does this, because the header says that saving goes through a temporary file, and a temporary file cannot be created there. The test saves the sample first, remembers the bytes, protects the folder, tries to save a project with another title, and then compares the bytes. Comparing bytes is stricter than loading the file again, since it also notices a rewrite that happens to mean the same.

Folder permissions do not bind every account or platform: a privileged user can still create files there, and some systems ignore the setting for folders. The test therefore first tries to create a probe file. If that succeeds, the protection has no effect and the test is skipped with a reason, because an expectation of failure would then be wrong. For the same reason this is a separate test, so that a skip never hides the result of the missing-folder case.

The original permissions have to come back before the test ends, otherwise `QTemporaryDir` could not clean up. I restore them right after the save attempt and before any check that could leave the test. The missing-folder test keeps its name and its checks. It gains one more, that the folder `fehlt` still does not exist, which its comment already states.

The successful counterpart deserves a case as well. Saving over an existing project should replace it completely, and the risky direction is from long to short, where a careless write could leave the tail of the old text behind. The test saves the full sample, then a version without card lines and closing lines and with one column fewer, and expects a smaller file that loads as exactly the shorter project. Checking the size separately makes it clear that the second save really wrote less.

The last gap lies between saving and searching. The existing search test puts "{}" into the folders, which suits a test of priority but does not show a user's copy being usable. For each catalogue entry I load the built-in default, change its title, save it where `projektdateiZumSpeichern` points, and expect `projektdateiFinden` to return that path and the loaded copy to equal the changed project. The changed title matters, because an unchanged copy could not be told apart from the compiled-in default.

This loop also sends ten real layouts through saving and loading, which is broader than a single artificial sample. It relies on the defaults holding nothing that saving would normalise. The interface gives no hint of such a thing, and a difference there would probably be a genuine loss for anyone who edits a report.

For the byte comparisons I need a small counterpart to `schreiben` that returns a file's content. It reports a file that cannot be opened as a failure naming the path, so an empty result is never mistaken for real content. Everything else uses functions the tests already call and Qt classes already included, so no new header is needed. The program itself does not change, since these are all promises it already makes.

@@ -25,15 +25,26 @@
     f.write(inhalt);
 }
 
+// Whole content of a file, for comparing it before and after a save. A file that cannot be opened
+// fails the test.
+QByteArray lesen(const QString& pfad) {
+    QFile f(pfad);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString();
+    return f.readAll();
+}
+
 // Sample for the round trip. A setting added to the project should also get a distinctive value
-// here, because one left at its default would compare equal even if it were never saved. Fractions
-// such as 11.5 and 17.25 show that sizes are not cut to whole numbers.
+// here, because one left at its default would compare equal even if it were never saved; the test
+// SampleLeavesNoProjectSettingAtItsDefault lists the project's own settings. Fractions such as
+// 11.5 and 17.25 show that sizes are not cut to whole numbers.
 Berichtsprojekt vollesProjekt() {
     Berichtsprojekt p;
     p.seitenformat = QStringLiteral("A5");
     p.querformat = true;
     p.randLinks = 11.5;
     p.randOben = 7;
+    p.randRechts = 8.25;
+    p.randUnten = 21;
     p.titel = QStringLiteral("Prüfbericht");
     p.kopf = {{QStringLiteral("{SICHT}"), Ausrichtung::Mitte, 12, true}};
     p.fuss = {{QStringLiteral("Seite {SEITE} von {SEITEN}"), Ausrichtung::Rechts, 7, false}};
@@ -49,16 +60,30 @@
     s.ohneTitelWeglassen = true;
     Berichtsspalte a;
     a.titel = QStringLiteral("Termine");
-    // This column has no field, only a pattern with the bounds 1 and 50. It must still load,
+    // This column has no field, only a pattern with the bounds 3 and 50. It must still load,
     // although a plain column without a field is refused in the test below.
     a.aufzaehlung = Aufzaehlung{QStringLiteral("TERMIN#"),
-                                QStringLiteral("{TERMINE_BEZEICHNUNG_SPALTE#}"), 1, 50};
-    p.spalten = {s, a};
+                                QStringLiteral("{TERMINE_BEZEICHNUNG_SPALTE#}"), 3, 50};
+    // Decimals belong to number columns, so they get a column of that format.
+    Berichtsspalte n;
+    n.feld = QStringLiteral("VERBRAUCH");
+    n.titel = QStringLiteral("Verbrauch");
+    n.ausrichtung = Ausrichtung::Mitte;
+    n.format = Feldformat::Zahl;
+    n.nachkommastellen = 1;
+    Berichtsspalte d;
+    d.feld = QStringLiteral("TERMIN1");
+    d.titel = QStringLiteral("Datum");
+    d.format = Feldformat::Datum;
+    p.spalten = {s, a, n, d};
+    p.listenschrift = 6.5;
     p.gruppenfeld = QStringLiteral("GRUPPE");
     p.gruppentitel = QStringLiteral("Gruppe {GRUPPE}");
     p.summentitel = QStringLiteral("Gesamt");
     p.abschluss = {{QStringLiteral("Diesel"), QStringLiteral("{FUHRPARK_DIESEL/L}"),
-                    Feldformat::Text, 2, false}};
+                    Feldformat::Text, 2, false},
+                   {QStringLiteral("{KOSTENART1}"), QStringLiteral("{SUMME1}"),
+                    Feldformat::Zahl, 1, true}};
     p.grafikvariable = QStringLiteral("GRAFIKPFAD");
     p.grafikhoehe = 90;
     return p;
@@ -78,6 +103,49 @@
     EXPECT_EQ(*geladen, p);
     // And the saved text is stable: saving the loaded project writes the same.
     EXPECT_EQ(projektAlsJson(*geladen), projektAlsJson(p));
+}
+
+// Guards the sample itself: the round trip cannot notice the loss of a setting that has its
+// default value. A new project setting belongs in this list, too.
+TEST(ReportProject, SampleLeavesNoProjectSettingAtItsDefault) {
+    const Berichtsprojekt p = vollesProjekt();
+    const Berichtsprojekt standard{};
+    EXPECT_NE(p.seitenformat, standard.seitenformat);
+    EXPECT_NE(p.querformat, standard.querformat);
+    EXPECT_NE(p.randLinks, standard.randLinks);
+    EXPECT_NE(p.randOben, standard.randOben);
+    EXPECT_NE(p.randRechts, standard.randRechts);
+    EXPECT_NE(p.randUnten, standard.randUnten);
+    EXPECT_NE(p.titel, standard.titel);
+    EXPECT_NE(p.listenschrift, standard.listenschrift);
+    EXPECT_NE(p.gruppenfeld, standard.gruppenfeld);
+    EXPECT_NE(p.gruppentitel, standard.gruppentitel);
+    EXPECT_NE(p.summentitel, standard.summentitel);
+    EXPECT_NE(p.grafikvariable, standard.grafikvariable);
+    EXPECT_NE(p.grafikhoehe, standard.grafikhoehe);
+    EXPECT_FALSE(p.kopf.empty());
+    EXPECT_FALSE(p.fuss.empty());
+    EXPECT_FALSE(p.karte.empty());
+    EXPECT_FALSE(p.spalten.empty());
+    EXPECT_FALSE(p.abschluss.empty());
+}
+
+// The second project is shorter, so a rest of the first one would show at the end of the file.
+TEST(ReportProject, SavingOverAnExistingProjectReplacesIt) {
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("Test.lst"));
+    QString fehler;
+    ASSERT_TRUE(projektSpeichern(vollesProjekt(), pfad, &fehler)) << fehler.toStdString();
+    const QByteArray vorher = lesen(pfad);
+    Berichtsprojekt kurz = vollesProjekt();
+    kurz.karte.clear();
+    kurz.abschluss.clear();
+    kurz.spalten.pop_back();
+    ASSERT_TRUE(projektSpeichern(kurz, pfad, &fehler)) << fehler.toStdString();
+    EXPECT_LT(lesen(pfad).size(), vorher.size());
+    const auto geladen = projektLaden(pfad, &fehler);
+    ASSERT_TRUE(geladen) << fehler.toStdString();
+    EXPECT_EQ(*geladen, kurz);
 }
 
 TEST(ReportProject, BrokenOrForeignFilesAreRefusedWithAMessage) {
@@ -125,6 +193,35 @@
     EXPECT_FALSE(projektSpeichern(vollesProjekt(),
                                   dir.filePath(QStringLiteral("fehlt/ordner/X.lst")), &fehler));
     EXPECT_TRUE(fehler.contains(QStringLiteral("kann nicht gespeichert werden")));
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("fehlt"))).exists());
+}
+
+// Here a good project is in place, and the folder takes no new files, so the temporary file of
+// the save cannot be created.
+TEST(ReportProject, FailedSaveInAProtectedFolderLeavesTheProjectUntouched) {
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("Test.lst"));
+    QString fehler;
+    ASSERT_TRUE(projektSpeichern(vollesProjekt(), pfad, &fehler)) << fehler.toStdString();
+    const QByteArray vorher = lesen(pfad);
+    Berichtsprojekt neu = vollesProjekt();
+    neu.titel = QStringLiteral("Neue Fassung");
+
+    const auto rechte = QFile::permissions(dir.path());
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    // A privileged user, or a system without such folder rights, can still create files.
+    QFile probe(dir.filePath(QStringLiteral("probe")));
+    const bool beschreibbar = probe.open(QIODevice::WriteOnly);
+    probe.close();
+    const bool gespeichert = !beschreibbar && projektSpeichern(neu, pfad, &fehler);
+    // Restored before any check can leave the test, so that the folder can be removed.
+    QFile::setPermissions(dir.path(), rechte);
+    if (beschreibbar)
+        GTEST_SKIP() << "folder rights do not keep this user from writing";
+
+    EXPECT_FALSE(gespeichert);
+    EXPECT_TRUE(fehler.contains(QStringLiteral("kann nicht gespeichert werden")));
+    EXPECT_EQ(lesen(pfad), vorher);
 }
 
 TEST(ReportProject, EveryCatalogueReportHasALoadableDefault) {
@@ -162,6 +259,25 @@
     EXPECT_EQ(projektdateiZumSpeichern(name, orte), arbeit.filePath(name));
     // A name found in none of the three places gives an empty path.
     EXPECT_TRUE(projektdateiFinden(QStringLiteral("Unbekannt.lst"), orte).isEmpty());
+}
+
+// The way of a user's own layout: take the default, change it, save it and find it again.
+TEST(ReportProject, ChangedDefaultIsFoundAndLoadedFromTheWorkingFolder) {
+    QTemporaryDir arbeit, installiert;
+    const Berichtsorte orte{arbeit.path(), installiert.path()};
+    for (const Berichtsart& b : berichtskatalog()) {
+        QString fehler;
+        auto p = standardprojekt(b.projektdatei, &fehler);
+        ASSERT_TRUE(p) << b.projektdatei.toStdString() << ": " << fehler.toStdString();
+        // Tells the copy from the built-in default.
+        p->titel = QStringLiteral("Eigene Fassung");
+        const QString pfad = projektdateiZumSpeichern(b.projektdatei, orte);
+        ASSERT_TRUE(projektSpeichern(*p, pfad, &fehler)) << fehler.toStdString();
+        EXPECT_EQ(projektdateiFinden(b.projektdatei, orte), pfad);
+        const auto kopie = projektLaden(pfad, &fehler);
+        ASSERT_TRUE(kopie) << b.projektdatei.toStdString() << ": " << fehler.toStdString();
+        EXPECT_EQ(*kopie, *p) << b.projektdatei.toStdString();
+    }
 }
 
 TEST(ReportCatalogue, KindsByTitleAndFileName) {
